When a run ends but leaves a process behind that still holds its standard output or error, RunChild goes on waiting. If that lasts to the time limit, the run is reported as Hung and its exit code or signal is lost. A run should be reported by how its own child ended. Leftovers holding the streams may have about a second to finish, then they are killed with the group. The reported seconds should count the child's own time. If the system can no longer tell us about the child, RunChild should return with its existing problem text instead of looping forever.

The watch loop in RunChild leaves only when `reaped` becomes true or when `poll` fails with something other than EINTR. The `waitpid` call that sets `reaped` is guarded by `streamsEnded || hung || interrupted`. So while either pipe is open and nothing has been killed, the loop never asks whether the child still exists. The process descriptor has the same restriction, because it joins the poll set only once `streamsEnded` is true.

That order assumes that the pipes close when the child ends. It fails as soon as the child starts something that inherits its standard output or error and outlives it. The write ends are then still held, `read` never returns 0, and the child stays a zombie until the deadline. At that point the group gets SIGKILL, `hung` is set, the zombie is reaped, and the result is Hung although the child may have exited cleanly long before.

Take a shell child that runs `sleep 30 &`, prints a word and exits with 0, under a limit of 10 seconds. With the present lines the word is read at once, then the loop wakes every 50 ms until 10 seconds have passed, kills the group, and returns Hung with about 10 in `seconds` and `exitCode` still at its default of -1. The desired answer is Exited, code 0, and close to 0 seconds. A batch that sorts dumps by outcome gets the wrong outcome here, and a worker is occupied for the whole limit.

There is a second flaw in the same condition. If `waitpid` returns -1, which happens when SIGCHLD is ignored in the batch and the system discards the child by itself, `reaped` never becomes true. Even the time limit does not help: `hung` is set, but the loop still waits for a return value equal to `pid`. The comment after the loop speaks of a child not reaped because `waitpid` failed, but the loop has no exit for that case. Since I am changing how the end of the child is seen, both belong together.

The obvious small fix is to drop the guard and call `waitpid` with WNOHANG on every pass. I don't want that, because reaping frees the process number. After that, `kill(-pid, SIGKILL)` could reach a group that belongs to somebody else, which is the very danger the comment below the loop names. Yet the leftovers have to be killed after the child has ended, so I need to know that it ended while its number is still reserved.

`waitid` with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports the end and leaves the zombie in place. I wrap it in `LookAtChild`, which returns Running, Ended or Lost. Lost covers the failing call, and EINTR is retried, because a caught signal must not be mistaken for a vanished child. The actual reaping moves behind the loop into `Reap`, which retries on EINTR as well, since a signal arriving during a blocking wait says nothing about the child.

Once the child has ended, I can't simply stop. Its last output may still sit in the pipes, and a helper may legitimately need a moment to write its final lines. So the streams are read until both end, or until `LeftBehindMilliseconds`, which is 1000, have passed since the end was seen. Then the group is killed and the loop stops. The kill happens before `Reap`, so the group number is still the child's.

An ordinary run pays nothing for this. Its pipes close with the child, so the next reads return 0, `streamsEnded` becomes true, and the loop leaves on the following pass without waiting for the second to elapse. A leftover that doesn't hold the streams is left alone in that case, as it is today, because no kill takes place on that path.

The callers' view of a helper that lives longer does change. With `sleep 5 &` in place of `sleep 30 &` and the same limit of 10 seconds, the present lines return Exited after about 5 seconds. The new ones return Exited after about 1 second and kill the helper, so anything it would have written later is gone. I accept that, because the child's own result is what the run is about. With `sleep 0.2 &` the streams end inside the second, and everything written to them is still read.

The time limit has to apply to the child and not to the leftovers. So the deadline check gains `!ended`, and a child that ends at 9.9 seconds under a limit of 10 stays Exited even if its streams are held past 10. RunChild may then return up to about a second after the limit. Cutting the grace short at the deadline would avoid that, but a child that ends right at the limit could then lose output still in the pipe, which is worse. An ending signal during the grace still kills the group at once and gives Interrupted, as before.

`seconds` needs a decision too. Measured after the loop, it would include up to a second spent on leftovers. I take the moment the end was seen, `endedAt`, whenever the child was seen to end, and the current time otherwise. In the `sleep 0.2 &` example this means nearly 0 instead of about 0.2, a small visible difference, but the honest one for a figure that describes the child.

The poll set becomes simpler. `poll` skips negative descriptors, so the three slots can have fixed places: output, error, process. A closed stream gets -1, and so does the process descriptor once the end is known; otherwise it would stay readable and make the loop spin through the grace. If `pidfd_open` isn't available the slot is negative anyway, and the existing steps of 50 ms, or 5 ms once the streams have ended, bring the loop back to `LookAtChild`. A small `Stream` struct replaces the pair of open flags and the nested conditionals that choose the buffer and its limit.

After the loop there are three situations. A child seen to end is just reaped. One still Running, which happens only when `poll` failed, is killed with its group first, as now. For a Lost one I send no signal, because its number may already belong to another process; `Reap` fails, and the result is the existing text "the run could not be waited for", unless the run had already been marked Hung or Interrupted.

Tests should run a shell child with a long sleeper in the background and expect Exited with the right code, well before the limit, with the sleeper gone afterwards. A second one should use a short helper that prints within the second and check that its text arrives in `out` when output is kept. A child killed by a signal of its own while a sleeper holds the streams should give Signalled. A child that itself sleeps past the limit must still be Hung, and a run with SIGCHLD ignored should return with the problem text.

@@ -27,6 +27,10 @@
 // How long a child's watch waits at most before it looks at the ending
 // signal again.
 constexpr int SignalLookMilliseconds = 50;
+
+// How long the streams of a child that has ended may be held open by what
+// it left behind, before that is killed too.
+constexpr int LeftBehindMilliseconds = 1000;
 
 // The ending signal caught, or 0; set by the handler, read by every watch.
 std::atomic<int> CaughtSignal{0};
@@ -54,11 +58,46 @@
     }
 };
 
+// What can be told of a child that has not been reaped; Lost when the system
+// does not know it (any more).
+enum class ChildState { Running, Ended, Lost };
+
+// Looks whether the child has ended, without reaping it: until it is reaped
+// its number, and so its group's, cannot become another's.
+ChildState LookAtChild(pid_t pid)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::Lost;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for the child and reaps it; false when that fails.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : left > 1000000 ? 1000000 : int(left);
 }
+
+// The reading end of one of the child's streams.
+struct Stream {
+    int fd;
+    std::string* kept;   // null when what is read is dropped
+    size_t limit;        // of the bytes kept
+    bool open = true;
+};
 
 // Reads what is there from `fd` into `kept` (up to `limit` bytes kept);
 // false at the end of the stream.
@@ -107,7 +146,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that the time limit ends whatever the
-    // run started; the signals the batch ignores or blocks are the
+    // run started, and so that what outlives the child and holds its streams
+    // can be ended; the signals the batch ignores or blocks are the
     // defaults again in the child.
     sigset_t none, all;
     sigemptyset(&none);
@@ -139,57 +179,70 @@
         return run;
     }
 
-    // The child's end is seen through a descriptor of the process where
-    // the system has them (Linux 5.3); else by asking in short steps.
+    // The child's end wakes the watch through a descriptor of the process
+    // where the system has them (Linux 5.3); else the watch looks at the
+    // child in short steps.
     const int processFd = int(syscall(SYS_pidfd_open, pid, 0));
     bool hung = false;
     bool interrupted = false;
-    bool outOpen = true, errOpen = true;
-    int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    Stream streams[] = {{out.read, keepOutput ? &run.out : nullptr, std::string::npos},
+                        {err.read, &run.err, KeptErrorBytes}};
+    ChildState state = ChildState::Running;
+    Clock::time_point endedAt;
+    while (true) {
+        if (state == ChildState::Running) {
+            state = LookAtChild(pid);
+            endedAt = Clock::now();
+        }
+        if (state == ChildState::Lost) break;
+        const bool ended = state == ChildState::Ended;
+        const bool streamsEnded = !streams[0].open && !streams[1].open;
+        // A child that ended by itself is done with once its streams have
+        // ended. A killed group may leave a grandchild holding the pipes:
+        // there the child itself gone is the end.
+        if (ended && (streamsEnded || hung || interrupted)) break;
         if (!hung && !interrupted && EndingSignal() != 0) {
             kill(-pid, SIGKILL);
             interrupted = true;
         }
-        if (!hung && !interrupted && Clock::now() >= deadline) {
+        if (!ended && !hung && !interrupted && Clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             hung = true;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {out.read, POLLIN, 0};
-        if (errOpen) fds[count++] = {err.read, POLLIN, 0};
-        // Once both streams have ended the child is ending, or has closed
-        // them and goes on: then its end (or the limit) is waited for.
-        const bool streamsEnded = !outOpen && !errOpen;
-        if (streamsEnded && processFd >= 0) fds[count++] = {processFd, POLLIN, 0};
-        int wait = hung || interrupted ? 100 : MillisecondsLeft(deadline);
+        // The child is gone but something it started still holds its
+        // streams: that has a little time to finish, then it is killed. The
+        // child is not reaped yet, so the group's number is still its own.
+        const Clock::time_point streamsDeadline = endedAt + std::chrono::milliseconds(LeftBehindMilliseconds);
+        if (ended && Clock::now() >= streamsDeadline) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        // poll passes over negative descriptors: a stream that has ended,
+        // and the process once its end is known (or without a descriptor).
+        pollfd fds[3] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                         {streams[1].open ? streams[1].fd : -1, POLLIN, 0},
+                         {ended ? -1 : processFd, POLLIN, 0}};
+        int wait = hung || interrupted ? 100 : MillisecondsLeft(ended ? streamsDeadline : deadline);
         if (wait > SignalLookMilliseconds) wait = SignalLookMilliseconds;
         if (streamsEnded && processFd < 0 && wait > 5) wait = 5;
-        const int ready = poll(fds, count, wait);
+        const int ready = poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].fd == processFd || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool isOut = fds[i].fd == out.read;
-            const bool open = Drain(fds[i].fd, isOut ? (keepOutput ? &run.out : nullptr) : &run.err,
-                                    isOut ? std::string::npos : KeptErrorBytes);
-            if (!open) (isOut ? outOpen : errOpen) = false;
-        }
-        // A killed group may leave a grandchild holding the pipes: the
-        // child itself gone is the end.
-        if ((streamsEnded || hung || interrupted) && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            streams[i].open = Drain(streams[i].fd, streams[i].kept, streams[i].limit);
+        }
     }
     if (processFd >= 0) close(processFd);
     out.Close();
     err.Close();
-    // A child not reaped (waitpid failed) is ended with its group; a reaped
+    // A child still running (poll failed) is ended with its group; a lost
     // one's group is left alone, its number may be another's by now.
-    if (!reaped) {
-        kill(-pid, SIGKILL);
-        reaped = waitpid(pid, &status, 0) == pid;
-    }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (state == ChildState::Running) kill(-pid, SIGKILL);
+    int status = 0;
+    const bool reaped = Reap(pid, &status);
+    // The time is the child's own, without the wait for what it left behind.
+    const Clock::time_point end = state == ChildState::Ended ? endedAt : Clock::now();
+    run.seconds = std::chrono::duration<double>(end - start).count();
     if (interrupted) {
         run.end = ChildRun::End::Interrupted;
     } else if (hung) {
